The figure save tests cover a chart at the drawing's own scale. The curve page also lets the reader zoom, and both the picture and the curve data are meant to hold what the chart shows. Nothing here would notice if a zoomed chart were saved whole, or if an old zoom cut the data of the next record clicked. Please cover saving while the time axis is zoomed, for a PNG picture and for the curve data, and also the data after the zoom is reset and after another record is clicked. The existing checks should stay.

The curve data test clicks list row 2, emits CurveCsvRequested and compares the saved file with what the command-line tool prints for --select 3. That is a strong check, but it looks at the chart at one scale only, the one the drawing sets. The tool has no pointer and no wheel, so a comparison with it says nothing about a chart that the reader has zoomed.

The chart view does have a zoom of its own. ZoomTo shows other ranges until ResetZoom or the next drawing, SavePicture is documented to write the chart with the zoom included, and SaveCurveCsv is documented to write the curves inside the shown part of the bottom axis. These are promises about saved files, so this test class is the natural place to hold them.

Two mistakes would go unnoticed today. If the CSV save took the drawing's range instead of the shown one, the unzoomed file would still match the tool byte for byte. If the view kept a stale zoom after a click on another record, the present test would also pass, because it clicks only one record and never zooms. The second mistake is the worse one for a user, because the file would silently lack most of a curve.

I zoom through the view's public functions rather than with a simulated rubber band or wheel. A drag would test how pixels map to axis values, which depends on the window size and the fonts, and the expected rows would then need a tolerance. Taking ShownRanges, changing only bottom.max and handing the result to ZoomTo gives an exact edge. The left end and both vertical axes keep the values the view reports.

The edge is 2550 us. The bottom column is time_us, so the number is in the unit of the first CSV cell. I pick a value that is not a round time because the instrument's samples probably lie on round times, and a sample exactly on the edge would make the test depend on how the last bit of the range is rounded. The synthetic OJIP traces run for seconds, so far later samples exist.

For the expected zoomed file I do not want a second CSV writer in the test. The unzoomed file already gives the right header and the right text of each row, and the existing test ties that file to the tool. So the expected bytes are the header line of the unzoomed file, followed by those of its rows whose first cell is at most 2550. The comparison is then on whole bytes, including the byte order mark and the line ends.

As an example, take a row of the unzoomed file that starts with 2000 and another that starts with 3000. The present test expects both in the saved file, since it compares everything with the tool's output. Under the new zoomed case the first row is kept, because 2000 is not above 2550, and the second is left out. A save that ignored the zoom would write both rows, and QCOMPARE would fail.

Splitting at the newline leaves the carriage return at the end of each line, so putting the newline back restores the original ending. The split also yields an empty last element after the final line end, which the loop skips. The test counts the rows kept and the rows left out and requires both counts to be above zero. Without that, an edge outside the data would turn the case into the unzoomed comparison again, or into a comparison of bare headers.

After the zoomed save, the same test calls ResetZoom and saves once more. That file has to equal the unzoomed one exactly. This costs one more save and shows that the zoom only narrows what is written and leaves the chart's data alone.

The next-record case starts on row 0, zooms there and then clicks row 2. The chart view promises that a new drawing is shown at its own scale, so the file must equal the tool's output for --select 3. The click has to happen without opening the file again, since an open would reset more than the click does. For that reason the row click becomes a helper of its own, ClickRow, and OpenAndClick calls it between the Open button and the page change.

For the picture I check the PNG. The zoomed image must have the chart widget's size, as an unzoomed one has, and must differ from the image saved before the zoom. I also check that the view is still zoomed to the same edge afterwards, because a save should not move what the user is looking at. I do not demand that a picture saved after a reset equals the first one pixel for pixel. The chart's layout may settle between two saves, and such a check could fail for reasons unrelated to the zoom.

The inequality of two images is a modest check by itself, since it does not say where they differ. It does catch the plain mistake of painting the drawing's ranges, and the CSV case pins down the exact content. Comparing against a stored picture would tie the test to fonts and Qt versions, which is a poor trade here.

Saving curve data now happens in several tests, so queuing the answer, emitting the signal and reading the .csv file move into SaveCurveData. The tool call moves into RunTool, which still returns the success flag, so the existing QVERIFY on the tool's exit keeps its meaning. The existing test keeps its checks on the number of dialogs, the filter, the absence of errors, the header start, the Chinese name and the final equality.

The temporary directory lives as long as the test object, so files from one test are still there in the next. Each save therefore uses its own name, and a save that wrote nothing gives empty bytes rather than an older file's content. Every new expectation comes from what the chart view and the CSV writer document, so the program itself needs no change.

@@ -1,8 +1,11 @@
 // The curve page's figures as a user makes them: the picture dialog's four formats, the format
 // of a typed name, the refusal of a name that is no picture, and the curve data item, whose file is
-// what corvel-cli chart --csv writes for the same click.
+// what corvel-cli chart --csv writes for the same click. A zoomed chart is saved as it is shown,
+// and the next record clicked is saved whole again.
+#include <QByteArray>
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QListView>
 #include <QPushButton>
 #include <QTabWidget>
@@ -32,10 +35,20 @@
   void nameOfNoPictureFormatIsRefused();
   void filterPatternGivesTheDefaultSuffix();
   void curveDataIsWhatTheToolWrites();
+  void curveDataOfAZoomedChartIsThePartShown();
+  void nextRecordAfterAZoomIsSavedWhole();
+  void pictureOfAZoomedChartShowsTheZoom();
 
  private:
+  // The right end of the zoomed time axis; not a round time, so that no sample lies on the edge.
+  static constexpr double kZoomMaxUs = 2550;
+
+  void ClickRow(int row);
   void OpenAndClick(int row);
+  void ZoomTimeAxis();
   QString SavePicture(const QString& typed);
+  QByteArray SaveCurveData(const QString& typed);
+  bool RunTool(int record, QByteArray* out) const;
 
   QTemporaryDir dir_;
   QString file_;
@@ -64,15 +77,27 @@
   prompter_.reset();
 }
 
-// Opens through the Open button with a queued answer, selects the record with a real mouse click
-// on its row's centre, then turns to the curve page that holds Chart1 and the picture button.
+// Selects the record with a real mouse click on its row's centre.
+void FigureSaveTest::ClickRow(int row) {
+  QListView* list = form_->LBoxFN;
+  const QModelIndex index = list->model()->index(row, 0);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+}
+
+// Opens through the Open button with a queued answer, clicks the record's row, then turns to the
+// curve page that holds Chart1 and the picture button.
 void FigureSaveTest::OpenAndClick(int row) {
   prompter_->open_answers << file_;
   QTest::mouseClick(form_->BtnOpen, Qt::LeftButton);
-  QListView* list = form_->LBoxFN;
-  const QModelIndex index = list->model()->index(row, 0);
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+  ClickRow(row);
   form_->PageCtrl->setCurrentWidget(form_->TabSheet2);
+}
+
+// Cuts the shown time axis at kZoomMaxUs; its left end and the vertical axes stay as shown.
+void FigureSaveTest::ZoomTimeAxis() {
+  corvel::ViewRanges ranges = form_->Chart1->ShownRanges();
+  ranges.bottom.max = kZoomMaxUs;
+  form_->Chart1->ZoomTo(ranges);
 }
 
 // Returns the path as typed, not the one written: a name without an extension gets the default
@@ -81,6 +106,22 @@
   prompter_->save_answers << dir_.filePath(typed);
   QTest::mouseClick(form_->BtnSavePic, Qt::LeftButton);
   return dir_.filePath(typed);
+}
+
+// Saves the curve data under a name typed without an extension and returns the bytes of the .csv
+// file written. The signal is emitted directly rather than reached through a menu click.
+QByteArray FigureSaveTest::SaveCurveData(const QString& typed) {
+  prompter_->save_answers << dir_.filePath(typed);
+  emit form_->Chart1->CurveCsvRequested();
+  return app_test::ReadAll(dir_.filePath(typed + QStringLiteral(".csv")));
+}
+
+// The tool's curve data of one OJIP record, counted from 1; false when the tool failed.
+bool FigureSaveTest::RunTool(int record, QByteArray* out) const {
+  return app_test::RunCli(
+      {QStringLiteral("chart"), file_, QStringLiteral("--type"), QStringLiteral("ojip"),
+       QStringLiteral("--select"), QString::number(record), QStringLiteral("--csv")},
+      out);
 }
 
 void FigureSaveTest::dialogOffersEveryFormatBitmapFirst() {
@@ -130,24 +171,71 @@
 void FigureSaveTest::curveDataIsWhatTheToolWrites() {
   // List row 2 is the third record, which the tool selects as --select 3.
   OpenAndClick(2);  // the record named in Chinese
-  prompter_->save_answers << dir_.filePath(QStringLiteral("FLCurve_"));
-  // The signal is emitted directly rather than reached through a menu click.
-  emit form_->Chart1->CurveCsvRequested();
+  const QByteArray saved = SaveCurveData(QStringLiteral("FLCurve_"));
   QCOMPARE(prompter_->saves.size(), 1);
   QCOMPARE(prompter_->saves[0].filter, QStringLiteral("*.csv"));
   QVERIFY(prompter_->errors.isEmpty());
-  const QByteArray saved = app_test::ReadAll(dir_.filePath(QStringLiteral("FLCurve_.csv")));
   // The file starts with the UTF-8 byte order mark, then the time_us header column.
   QVERIFY(saved.startsWith("\xEF\xBB\xBFtime_us,"));
   QVERIFY(saved.contains("\xE8\x97\xBB\xE7\xB1\xBB"));  // 藻类 in UTF-8
   QByteArray tool;
-  QVERIFY(app_test::RunCli(
-      {QStringLiteral("chart"), file_, QStringLiteral("--type"), QStringLiteral("ojip"),
-       QStringLiteral("--select"), QStringLiteral("3"), QStringLiteral("--csv")},
-      &tool));
+  QVERIFY(RunTool(3, &tool));
   // The window's file and the tool's output must be the same bytes.
   QCOMPARE(saved, tool);
 }
 
+// The expected file is made from the unzoomed one: its header and its rows up to the zoom's edge.
+void FigureSaveTest::curveDataOfAZoomedChartIsThePartShown() {
+  OpenAndClick(2);
+  const QByteArray whole = SaveCurveData(QStringLiteral("whole"));
+  const QList<QByteArray> lines = whole.split('\n');
+  QByteArray shown = lines[0] + '\n';
+  int rows_shown = 0;
+  int rows_hidden = 0;
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    if (lines[i].isEmpty()) continue;  // what follows the last line end
+    if (lines[i].left(lines[i].indexOf(',')).toDouble() <= kZoomMaxUs) {
+      shown += lines[i] + '\n';
+      ++rows_shown;
+    } else {
+      ++rows_hidden;
+    }
+  }
+  // The edge must divide the samples, or the comparison below would show nothing.
+  QVERIFY(rows_shown > 0);
+  QVERIFY(rows_hidden > 0);
+  ZoomTimeAxis();
+  QCOMPARE(SaveCurveData(QStringLiteral("zoomed")), shown);
+  form_->Chart1->ResetZoom();
+  QCOMPARE(SaveCurveData(QStringLiteral("reset")), whole);
+  QVERIFY(prompter_->errors.isEmpty());
+}
+
+// A zoom belongs to the drawing it was made on and must not cut the data of the next record.
+void FigureSaveTest::nextRecordAfterAZoomIsSavedWhole() {
+  OpenAndClick(0);
+  ZoomTimeAxis();
+  QVERIFY(form_->Chart1->zoomed());
+  ClickRow(2);
+  const QByteArray saved = SaveCurveData(QStringLiteral("next"));
+  QByteArray tool;
+  QVERIFY(RunTool(3, &tool));
+  QCOMPARE(saved, tool);
+}
+
+void FigureSaveTest::pictureOfAZoomedChartShowsTheZoom() {
+  OpenAndClick(0);
+  const QImage whole(SavePicture(QStringLiteral("whole.png")));
+  ZoomTimeAxis();
+  const QImage zoomed(SavePicture(QStringLiteral("zoomed.png")));
+  QVERIFY(prompter_->errors.isEmpty());
+  QCOMPARE(whole.size(), form_->Chart1->size());
+  QCOMPARE(zoomed.size(), form_->Chart1->size());
+  QVERIFY(zoomed != whole);
+  // Saving leaves the view as the user zoomed it.
+  QVERIFY(form_->Chart1->zoomed());
+  QCOMPARE(form_->Chart1->ShownRanges().bottom.max, kZoomMaxUs);
+}
+
 CORVEL_APP_TEST_MAIN(FigureSaveTest)
 #include "figure_save_test.moc"
